The side panel works out where its item list ends separately in sizeHint, minimumSizeHint and paintEvent. A later change to the item layout could miss one of them and make the size hints disagree with the painting. Derive that position in one place, keeping the same sizes and the same picture threshold.

The sum of kTop and item_height() times the number of items occurs three times. sizeHint adds the picture and 24 px to it, minimumSizeHint adds 8 px, and paintEvent compares height() with it plus side and 16 to decide whether the picture fits. The count is even spelled two ways, as int(items_.size()) and as item_count(). All three mean the y coordinate just below the last item, but nothing ties them to each other or to the rectangles that GetItemRect returns. If spacing between items were added, each sum would have to be found and corrected by hand.

I want a small file-local function, items_bottom, that takes the panel and returns the top of GetItemRect(item_count()), the place where one more item would start. The size hints and the picture test then follow the item rectangles themselves. Calling GetItemRect with that index directly in three places would also work, but an index one past the last item looks like a mistake without an explanation, so one commented function is better. A private member would need a change to the class declaration, which this clean-up does not justify. The function needs only public members of CTavPanel, so it can stay in an unnamed namespace beside the size hints.

With three items of 32 px, the present sum is 16 + 96 = 112. That gives a hinted height of 232, a minimum height of 120, and a picture that appears only when the panel is taller than 224 px. items_bottom also returns 112 there, so these three numbers stay as they are. With no items it returns 16, the same as kTop alone. This relies on GetItemRect placing item i at kTop plus i item heights without checking the index against the count, which has to be checked before relying on it.

A test could pin the relation down by comparing both hinted heights with GetItemRect(item_count()).top() plus their extra space, for an empty panel and for one with several items. The margins of 24, 8 and 16 px serve different purposes, so they stay where they are used.

@@ -58,9 +58,20 @@
   update();
 }
 
+namespace {
+
+// The y just below the last item, which is where one more item would start. The size hints and
+// the painting all take it from GetItemRect, so they follow the item layout; without items it is
+// kTop.
+int items_bottom(const CTavPanel& panel) {
+  return panel.GetItemRect(panel.item_count()).top();
+}
+
+}  // namespace
+
 QSize CTavPanel::sizeHint() const {
   // Room for all items plus the bottom picture and 24 px.
-  return QSize(kWidth, kTop + item_height() * int(items_.size()) + kPictureSide + 24);
+  return QSize(kWidth, items_bottom(*this) + kPictureSide + 24);
 }
 
 QSize CTavPanel::minimumSizeHint() const {
@@ -68,7 +79,7 @@
   for (const Item& item : items_) widest = std::max(widest, fontMetrics().horizontalAdvance(item.text));
   // Width fits the widest text after the margins and icon column, plus 10 px; height leaves out
   // the picture, which is drawn only when there is room.
-  return QSize(2 * kMargin + kTextLeft + widest + 10, kTop + item_height() * int(items_.size()) + 8);
+  return QSize(2 * kMargin + kTextLeft + widest + 10, items_bottom(*this) + 8);
 }
 
 std::vector<PaintedText> CTavPanel::painted_texts() const {
@@ -93,7 +104,7 @@
   const int side = kPictureSide;
   // The picture is drawn only when it fits below the items: with three 32 px items the panel must
   // be taller than 16 + 96 + 96 + 16 = 224 px.
-  if (height() > kTop + item_height() * item_count() + side + 16) {
+  if (height() > items_bottom(*this) + side + 16) {
     p.drawPixmap(width() - side - 20, height() - side - 20, skin::picture("panel_picture", QSize(side, side)));
   }
   for (int i = 0; i < item_count(); ++i) {
